The function names in the catalogue are typed by hand three times: in the definitions, the templates and the examples. The host pairs these tables by position, yet the build accepts tables that disagree. A swapped, misspelt or missing template or example, or a table without its closing entry, compiles cleanly and reaches the host as wrong help text or a read past the table's end. Make the build fail, with a message that says which table is wrong, when the three tables do not match. The texts and addresses that the host receives must stay as they are.

The catalogue consists of three separate arrays. kDefinitions holds the signatures with their entry points, kTemplates holds texts such as "DTSToDate (!)", and kExamples holds texts such as "\tDTSToDate (DateTimeString)". The comment above kTemplates says that there is one text per function, in the order of the definitions, closed by 0. That is only a comment, and the compiler accepts any texts in any order.

The rule matters because the host gets no other link between the tables. The public header documents the templates and examples as one address per function in the order of the definitions, closed by a 0 address. A host that follows this pairs them by index and stops at the closing entry. If a template is out of place, the host shows the wrong text for a function. If the closing nullptr is missing, the host keeps reading beyond the array.

Everything needed to check the rule is already a compile-time constant, so the check belongs in static_assert. Doing it at run time, for example in the exports that return the descriptors, would cost work on each call, and those functions have no way to report a bad table. A build that stops is the earliest and clearest signal, and it leaves nothing extra for the host to deal with.

I considered generating the three texts from a single list with a macro, so that they could not disagree. That would hide the exact strings that the host receives behind token pasting, and someone searching for a template text would no longer find it. I prefer to keep the literals written out and to treat the signature as the reference for the name. FunctionName takes the word between the first two spaces of a signature, and IsComposedOf compares a text with a prefix, that name and a suffix. Both work on std::string_view, whose find, substr and comparison are constexpr in C++17, so <string_view> is the one new include.

Take the first function. In "Date DTSToDate (String)" the first space is at index 4 and the second at index 14, so FunctionName gives "DTSToDate", which is 9 characters long. With the suffix " (!)" the expected template has 13 characters, and "DTSToDate (!)" matches. Suppose the first two templates change places. Today that compiles, and the host pairs DTSToDate with "DTSToTimeString (!)". With the check, that text has 19 characters instead of 13, MatchesDefinitions returns false, and the build stops with the message about kTemplates. A misspelling of the same length, such as "DTSToDote (!)", passes the length comparison but fails when the middle part is compared with the name.

The examples go through the same function, with a TAB as the prefix and " (DateTimeString)" as the suffix. An example that loses its TAB, "DTSToDate (DateTimeString)", has 26 characters where 27 are expected, so it is rejected too. The templates have no prefix, so I pass a default-constructed std::string_view there.

The counts need care. kFunctionCount is the number of elements in kDefinitions minus the closing one, so a separate assertion has to confirm that the element at that index really has a null signature, a null entry_point and a reserved word of 0. MatchesDefinitions then compares its own array length with kFunctionCount + 1 before it indexes anything, and requires the last element to be nullptr. A null text in the middle makes it return false. A null signature in the middle makes the evaluation itself invalid as a constant expression, which also stops the build, though with a less direct message. A signature without two spaces yields an empty name, which no text containing a real name can match.

Two limits are deliberate. The check does not tie an entry point to its name, because DTSToD and DTSToDate are related only by convention, and I do not want to encode that convention. It also assumes that every example takes the single argument DateTimeString, which matches the interface as documented. A future function with other parameters would have to extend the suffix rule, and the failing assertion would lead its author straight to it.

The arrays keep their contents and types, and the descriptors still point at them, so the host notices no difference. No run-time test is needed for the new behaviour, since compiling the file is the test. To confirm that the assertions work, it is enough to swap two templates, remove a TAB and drop a closing nullptr, one at a time, and to see that each build fails with the message for that table. Tests that compare the exported texts, if there are any, should pass unchanged.

@@ -5,6 +5,7 @@
 #include "catalogue.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "dtsconv.h"
 #include "records.h"
@@ -13,13 +14,36 @@
 namespace dtsconv {
 namespace {
 
-// Closed by an entry whose three words are all 0.
+// The function's name in a signature such as "Date DTSToDate (String)": the
+// word after the result kind. Empty when the signature has no such word.
+constexpr std::string_view FunctionName(std::string_view signature) {
+  const std::size_t kind_end = signature.find(' ');
+  if (kind_end == std::string_view::npos) return {};
+  const std::size_t name_end = signature.find(' ', kind_end + 1);
+  if (name_end == std::string_view::npos) return {};
+  return signature.substr(kind_end + 1, name_end - kind_end - 1);
+}
+
+// Whether `text` is `prefix`, `name` and `suffix` in a row, and nothing else.
+constexpr bool IsComposedOf(std::string_view text, std::string_view prefix, std::string_view name,
+                            std::string_view suffix) {
+  return text.size() == prefix.size() + name.size() + suffix.size() &&
+         text.substr(0, prefix.size()) == prefix &&
+         text.substr(prefix.size(), name.size()) == name &&
+         text.substr(prefix.size() + name.size()) == suffix;
+}
+
+// Closed by an entry whose three words are all 0. The templates and examples
+// are checked against the names in these signatures, below.
 constexpr FunctionDefinition kDefinitions[] = {
     {"Date DTSToDate (String)", DTSToD, 0},
     {"String DTSToTimeString (String)", DTSToTS, 0},
     {"Number DTSToSeconds (String)", DTSToS, 0},
     {nullptr, nullptr, 0},
 };
+
+// Without the closing entry.
+constexpr std::size_t kFunctionCount = sizeof kDefinitions / sizeof kDefinitions[0] - 1;
 
 // One text per function, in the order of the definitions, closed by 0.
 constexpr const char* kTemplates[] = {
@@ -29,13 +53,34 @@
     nullptr,
 };
 
-// Each example opens with a TAB.
+// In the same order, closed by 0. Each example opens with a TAB.
 constexpr const char* kExamples[] = {
     "\tDTSToDate (DateTimeString)",
     "\tDTSToTimeString (DateTimeString)",
     "\tDTSToSeconds (DateTimeString)",
     nullptr,
 };
+
+// Whether `texts` has one text per function, each the name from the definition
+// at the same index between `prefix` and `suffix`, and then a closing 0.
+template <std::size_t N>
+constexpr bool MatchesDefinitions(const char* const (&texts)[N], std::string_view prefix,
+                                  std::string_view suffix) {
+  if (N != kFunctionCount + 1 || texts[N - 1] != nullptr) return false;
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    const std::string_view name = FunctionName(kDefinitions[i].signature);
+    if (texts[i] == nullptr || !IsComposedOf(texts[i], prefix, name, suffix)) return false;
+  }
+  return true;
+}
+static_assert(kDefinitions[kFunctionCount].signature == nullptr &&
+                  kDefinitions[kFunctionCount].entry_point == nullptr &&
+                  kDefinitions[kFunctionCount].reserved == 0,
+              "kDefinitions must be closed by an entry of three 0 words");
+static_assert(MatchesDefinitions(kTemplates, std::string_view(), " (!)"),
+              "kTemplates must match kDefinitions, name by name, and be closed by 0");
+static_assert(MatchesDefinitions(kExamples, "\t", " (DateTimeString)"),
+              "kExamples must match kDefinitions, name by name, and be closed by 0");
 
 constexpr TableDescriptor kDefinitionsDescriptor = {sizeof(TableDescriptor), kDefinitions};
 constexpr TableDescriptor kTemplatesDescriptor = {sizeof(TableDescriptor), kTemplates};
